The tests in the platform break suite that run a child process each spell out the same closing steps: read the remaining reported letters until the pipe ends, close it, wait for the child. Both the signal cases and the exit hook case carry their own copy, so a correction to one can miss the other. Have those steps written once, with every existing check kept as strict as it is.

The end of run_child and the ExitRunsTheHookThenEnds test do the same work. Each reads events[0] one byte at a time into got until read stops returning 1, closes events[0], sets status to 0 and calls waitpid. The only difference is what happens next: run_child returns {status, got}, while the exit test checks two local variables. The order of these steps matters, because the pipe has to be drained before it is closed if the child's reports are to be complete. Having that order in two places means that a later change, for example checking the result of waitpid, has to be made twice.

I move the sequence into finish_child, which takes the pid, the read end of the pipe and the letters that have already arrived. It returns a ChildResult, which already holds exactly the two values both places need, a status and the event string. The third parameter defaults to an empty string, since the exit test reads nothing before this point, whereas run_child may already have read letters around its kill call. Making the exit test go through run_child instead would be a worse fit: that function takes a Loop and a signal number, and this test sends no signal and expects the child to leave through dos_exit(7). It would need an extra mode that no other case uses.

Two details have to stay with the callers. In run_child, close(idle[1]) must still come before the final reading, because a blocked read in the child that resumes after the handler ends only when that write end is closed. The parent must also have closed its own copy of the write end of the events pipe, or the loop would never see the end of the pipe. The exit test does this just before it collects the reports. I state that second condition in the comment on finish_child, since the helper cannot check it. The variable c stays in run_child for the single-byte reads before the final loop.

Take a signal case where run_child has read "RH" and the child then reports "E" and dies. Today the loop extends got to "RHE" and the function returns it with the wait status; with finish_child, "RH" goes in and the same "RHE" comes back with the same status. For the exit test, the child reports "E" and exits with code 7. Today got is "E" and WEXITSTATUS(status) is 7; afterwards r.events is "E" and WEXITSTATUS(r.status) is 7.

No new test is needed, because the existing cases exercise both ways of calling the helper. The exit test pins down the call with nothing collected beforehand, and the signal cases pin down that earlier letters stay in front of later ones. The exit test keeps both expectations, including the status printed on failure, so it still fails if the hook does not run, runs twice, or the exit code is wrong.

@@ -46,6 +46,17 @@
     std::string events;
 };
 
+// Adds to `got` what the child still reports until the pipe ends, then waits
+// for the child.  The caller has closed its own copy of the pipe's write end.
+ChildResult finish_child(pid_t pid, int events_fd, std::string got = "") {
+    char c;
+    while (read(events_fd, &c, 1) == 1) got += c;
+    close(events_fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return {status, got};
+}
+
 // Runs `loop` in a child with the handler answering `answer`, sends
 // `signal_number` once the child is ready and collects what it reported.
 ChildResult run_child(Loop loop, bool answer, int signal_number) {
@@ -87,11 +98,7 @@
     kill(pid, signal_number);
     if (read(events[0], &c, 1) == 1) got += c;
     close(idle[1]);  // a read that goes on after the handler now ends
-    while (read(events[0], &c, 1) == 1) got += c;
-    close(events[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {status, got};
+    return finish_child(pid, events[0], got);
 }
 
 bool ended_by(int status, int signal_number) { return WIFSIGNALED(status) && WTERMSIG(status) == signal_number; }
@@ -142,14 +149,9 @@
         dos_exit(7);
     }
     close(events[1]);
-    std::string got;
-    char c;
-    while (read(events[0], &c, 1) == 1) got += c;
-    close(events[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-    EXPECT_EQ(got, "E");
+    ChildResult r = finish_child(pid, events[0]);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 7) << r.status;
+    EXPECT_EQ(r.events, "E");
 }
 
 }  // namespace
